The test of OwnSiteDialog's Done_Click selects the same SymbolsFrom entry and ticks NewWindow in every row. A dialog that stored fixed values for these two settings, or mishandled the list's first entry, would still pass. The test should also show that Done keeps what the user picks: each SymbolsFrom entry from index 0 to index 4 with its stored counterpart from -1 to 3, and NewWindow both ticked and unticked. The existing acceptance and refusal rows must keep checking what they check today. Without this, links could use the wrong symbol or window unnoticed.

In done(), the enabled flag, the name, the address and the expected refusal come from the row, but the other two widgets do not. SymbolsFrom is always set to index 4 and NewWindow is always ticked, so the expected settings of an accepted row always end in 3 and true. The file's header comment admits this when it speaks of fixed choices. For these two settings the test therefore has a single sample point, however many rows it runs.

One sample point leaves a lot of room for mistakes. If Done_Click ignored both widgets and always wrote 3 and true, each accepted row would still pass. The same holds for a dialog that shifts the list index correctly for the last entry but raises a negative result to 0. For an enabled site with list index 0 and NewWindow unticked, the present lines give no verdict, because no row ever puts the widgets in that state.

Index 0 is the entry that deserves a check most. In the program's chart site settings, SymbolsFrom is -1 for the stock's own symbol and 0 to 3 for the alternate symbol of a built-in site, and the first label of the choices stands for -1. The pair already pinned in done(), index 4 coming back as 3, fits that rule exactly. The dialog's list is probably filled from the same choices, so I expect index 0 to come back as -1 and the entries between to be shifted by one as well.

I could add the two choices as further columns of done_data(). However, every refusal row would then have to carry two values that have no bearing on why it is refused, and the table would become harder to read. The refusals concern the name and the address, while the choices concern how an accepted site is stored. A separate data-driven slot, choices(), keeps each table about one question, and a failing row then names the exact choice that went wrong.

A second slot has to fill the same five widgets by object name. Copying those lookups would leave two places to update when a widget is renamed, so I move them into one function, FillDialog, in the anonymous namespace, and both slots call it. done() passes 4 and true to it, so its rows set the widgets to the same values in the same order as before, and its comparisons stay as they are. The remark about index 4 and 3 stays at that call, reworded because the list is no longer named on the next line.

The new table has six rows. Index 0 appears with NewWindow both unticked and ticked and expects -1 each time, which shows that the box does not depend on the list. Indexes 1, 2 and 3 expect 0, 1 and 2 with the box alternating, and index 4 appears with the box unticked, the combination that done() does not have. I write the expected number into each row instead of computing it from the index, so that the table states the mapping and does not repeat the arithmetic it is meant to check.

With the new lines, index 0 and an unticked box must give settings that end in -1 and false, so a dialog that always stored 3 and true fails on that row. Index 2 with a ticked box must give 1 and true. Each row enters a name and an address that done() already expects to be accepted, so choices() also requires an empty last message and a set SettingsChanged. A refusal would then show up as such and not only as a puzzling difference in ownSite.

One detail concerns the types. The expected settings are built with braces, where the constant 3 converts without trouble, but an int variable would be a narrowing conversion if the field is a qint16, as it probably is. I therefore convert the fetched number to qint16 explicitly, which is valid for a qint16 field and for an int field. The header comment also has to change, since the fixed choices now belong to done() alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what OwnSiteDialog's Done_Click keeps. Each row fills the dialog's widgets by object
  * name, presses Done, and then compares the platform's last message, the changed flag and the
- * model's ownSite. An accepted row stores the trimmed name and template with the fixed choices
- * below. A refused row leaves the model's ownSite at its default and the changed flag unset.
+ * model's ownSite. An accepted row stores the trimmed name and template with the choices made:
+ * fixed ones in done(), those of the row in choices(). A refused row leaves the model's ownSite
+ * at its default and the changed flag unset.
  */
 #include "support/EditingHarness.h"
 #include "ui/OwnSiteDialog.h"
@@ -21,6 +22,16 @@
     "The address template must be a complete http or https address, such as "
     "https://www.example.com/chart?s={symbol}";
 const QString Sound = QStringLiteral("https://o.test/c?s={symbol}&t=1");
+
+// Fills every widget of the dialog; `listIndex` is the entry to select in the symbol list.
+void FillDialog(OwnSiteDialog& dialog, bool enabled, const QString& name, const QString& address,
+                int listIndex, bool newWindow) {
+    dialog.findChild<QCheckBox*>("OwnEnabled")->setChecked(enabled);
+    dialog.findChild<QLineEdit*>("OwnName")->setText(name);
+    dialog.findChild<QLineEdit*>("OwnTemplate")->setText(address);
+    dialog.findChild<QComboBox*>("SymbolsFrom")->setCurrentIndex(listIndex);
+    dialog.findChild<QCheckBox*>("NewWindow")->setChecked(newWindow);
+}
 }  // namespace
 
 // Done with the site enabled refuses what cannot make chart links, says why and changes
@@ -62,13 +73,9 @@
         EditingHarness h;
         OwnSiteDialog dialog(h.model, h.tree, h.platform);
         dialog.OwnSite_Init();
-        dialog.findChild<QCheckBox*>("OwnEnabled")->setChecked(enabled);
-        dialog.findChild<QLineEdit*>("OwnName")->setText(name);
-        dialog.findChild<QLineEdit*>("OwnTemplate")->setText(address);
-        // Index 4 of this list is expected back as 3 in the stored settings, as the comparison
-        // below shows.
-        dialog.findChild<QComboBox*>("SymbolsFrom")->setCurrentIndex(4);
-        dialog.findChild<QCheckBox*>("NewWindow")->setChecked(true);
+        // Index 4 of the symbol list is expected back as 3 in the stored settings, as the
+        // comparison below shows.
+        FillDialog(dialog, enabled, name, address, 4, true);
         dialog.Done_Click();
         QCOMPARE(h.platform.lastMessage(), refusal);
         QCOMPARE(h.model.SettingsChanged, refusal.isEmpty());
@@ -76,6 +83,34 @@
         // A refusal must leave every field of ownSite at its default.
         QCOMPARE(h.model.ownSite, refusal.isEmpty() ? stored : OwnSiteSettings{});
     }
+
+    void choices_data() {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<bool>("newWindow");
+        QTest::addColumn<int>("symbolsFrom");  // as stored: -1 is the stock's own symbol
+        QTest::addRow("own symbol, box clear") << 0 << false << -1;
+        QTest::addRow("own symbol, box ticked") << 0 << true << -1;
+        QTest::addRow("index 1, box clear") << 1 << false << 0;
+        QTest::addRow("index 2, box ticked") << 2 << true << 1;
+        QTest::addRow("index 3, box clear") << 3 << false << 2;
+        QTest::addRow("index 4, box clear") << 4 << false << 3;
+    }
+
+    void choices() {
+        QFETCH(int, listIndex);
+        QFETCH(bool, newWindow);
+        QFETCH(int, symbolsFrom);
+        const QString own = QStringLiteral("Own");
+        EditingHarness h;
+        OwnSiteDialog dialog(h.model, h.tree, h.platform);
+        dialog.OwnSite_Init();
+        FillDialog(dialog, true, own, Sound, listIndex, newWindow);
+        dialog.Done_Click();
+        QCOMPARE(h.platform.lastMessage(), QString());
+        QVERIFY(h.model.SettingsChanged);
+        const OwnSiteSettings stored{true, own, Sound, qint16(symbolsFrom), newWindow};
+        QCOMPARE(h.model.ownSite, stored);
+    }
 };
 
 QTEST_MAIN(OwnSiteDialogTest)
